The category-wise folder courses screen gets stuck when the folder-course categories saved on the device cannot be read. The failed read ends the load, so the student sees the error message, and its retry reads the same saved text and fails again. The back-end, which could supply the list, is not asked. In that case the screen should show the categories from the back-end, and the bad saved text should be replaced so that later openings can use local storage again. A readable saved list must still be used without a request, and a failing back-end must still lead to the error message.

`loadCourseCategories` has two sources. It awaits `repo.getFolderCourseCategories()`, returns that list when it is not empty, and otherwise asks `NetworkHelper` for the categories with `folder_course` set to `"1"`. This covers a list that is present and a list that is missing. It does not cover the third outcome of the read, which is failure. `LocalRepo` documents that a missing or blank value reads as an empty list, while stored text that is not a list of readable records fails with `models::JsonReadError`.

That exception leaves `loadCourseCategories` at the first `co_await`, before the query is even built. The file's opening comment says that a failure gives an error message whose retry loads again. Loading again starts with the same read of the same text, so the retry cannot succeed until something else overwrites the stored value. The dashboard also writes these categories, so the screen may recover eventually, but nothing the student does on this screen helps. The back-end may be perfectly healthy all the while.

The storage read therefore needs its own outcome type. I put it in `readStoredCategories`, which returns the list together with an `unreadable` flag. Returning an empty list on failure would be enough to reach the request, but the caller could no longer tell unreadable text from a missing value, and it needs that difference to decide whether to write. The `try` encloses only the storage read. A `JsonReadError` caused by a malformed back-end reply must still reach the error message, and one `try` around both awaits would confuse the two sources.

I catch `models::JsonReadError` and nothing wider. `LocalRepo` fails with a different error when the shared store cannot be opened, and that failure then applies to every operation for the rest of the run. Treating it as an unreadable list would lead to a write that is bound to fail as well, so it keeps going to the error message as it does now. `FutureAbandoned` also passes through, which is right because it means that the operation's producer is gone.

Asking the back-end would already unblock the screen, but without a write every later opening would hit the same bad text and send another request. So after a successful request, and only when `unreadable` is set, I pass the fetched list to `setFolderCourseCategories`. When nothing is stored, the function still writes nothing, because changing that would alter when the stored list comes into being, and this problem does not call for it. The write is started and its future is ignored: the tabs do not wait for it, and a failed write costs no more than another request at the next opening. An empty reply is written too, which is harmless because an empty stored list leads to the back-end again.

Take a stored value of `{"a":1}`, which is not a list, and a back-end that returns two categories. Today the read throws, no request is sent, and the future fails on the first load and on each retry. With the change, `readStoredCategories` gives an empty list with `unreadable` true, the request runs, the future completes with the two categories, and those two are handed to storage. The next load then finds a non-empty list and returns it without a request.

If the same bad text meets a back-end that fails, the exception leaves `loadCourseCategories` before the write, so the stored text stays as it was and the student gets the error message. The difference is that a retry now reaches the back-end and succeeds once the back-end answers. With a readable stored list of two categories, both versions return those two and send nothing.

A test should store malformed text, let the back-end answer, and check that the categories appear as tabs. After the store settles, it should read the list back and open the screen again, expecting no second request. A second case should make the first request fail and the retry succeed. A third should confirm that a readable stored list still sends no request. `JsonReadError` probably comes from `app/models/json_read.h`, which `local_repo.h` already includes, but I include it directly because this file now names the type.

@@ -2,12 +2,14 @@
  * Shows folder courses as tabs, one for all batches and one for each course category. The state
  * starts loading as soon as it is created, and build shows a loader until the categories arrive; a
  * failure gives an error message whose retry loads again. Categories come from local storage first
- * and from the back-end only when nothing is stored. The course lists inside the tabs have their
+ * and from the back-end only when nothing is stored or the stored text cannot be read; in the
+ * second case the back-end's list replaces that text. The course lists inside the tabs have their
  * own bar and title switched off, because the tab layout carries the title.
  */
 #include "app/api/network_helper.h"
 #include "app/helpers/ui_helper_dialogs.h"
 #include "app/models/json.h"
+#include "app/models/json_read.h"
 #include "app/screens/folder_courses/folder_course_lists.h"
 #include "app/storage/local_repo.h"
 #include "app/ui/custom_scaffold.h"
@@ -23,15 +25,37 @@
 
 using Categories = std::vector<models::CourseCategoryData>;
 
-// The stored folder-course categories when there are any (the dashboard writes them too), else
-// the back-end's.
+// What local storage gives for the tabs.
+struct StoredCategories {
+  Categories categories;  // empty when nothing is stored and when the stored text is unreadable
+  bool unreadable = false;
+};
+
+// Reads the stored folder-course categories (the dashboard writes them too). Text that is not a
+// list of readable records is told apart from a missing list, so that the caller can replace it;
+// any other failure of the store is passed on.
+Future<StoredCategories> readStoredCategories() {
+  storage::LocalRepo repo;
+  StoredCategories stored;
+  try {
+    stored.categories = co_await repo.getFolderCourseCategories();
+  } catch (const models::JsonReadError&) {
+    // The same text would fail every retry, so it must not end the load.
+    stored.unreadable = true;
+  }
+  co_return stored;
+}
+
+// The stored categories when there are any, else the back-end's.
 Future<Categories> loadCourseCategories() {
-  storage::LocalRepo repo;
-  auto stored = co_await repo.getFolderCourseCategories();
+  auto stored = co_await readStoredCategories();
   // A stored list is returned without asking the back-end, so the tabs follow what was last saved.
-  if (!stored.empty()) co_return stored;
+  if (!stored.categories.empty()) co_return std::move(stored.categories);
   models::Json query{{"folder_course", "1"}};
-  co_return co_await NetworkHelper().getCourseCategories(std::move(query));
+  auto categories = co_await NetworkHelper().getCourseCategories(std::move(query));
+  // The tabs do not wait for this write: if it fails, the next opening asks the back-end again.
+  if (stored.unreadable) storage::LocalRepo().setFolderCourseCategories(categories).ignore();
+  co_return categories;
 }
 
 class CategoryWiseState final : public State<CategoryWiseFolderCoursesScreen> {
